The watchdog can end the test run for a test that has not used up its limit. For a moment, a test that has just started is judged against the previous test's deadline, or against no real deadline if it is the first test. In addition, a test that finishes, or gets a longer limit, just as its time-out is detected can leave a report with an empty name, the next test's name or the wrong limit. A time-out should be decided and reported only for the test that really ran past its own limit, because a false one ends the whole test process.

The watchdog thread wakes every 500 ms, takes lock_, and treats the running test as timed out when name_ is not empty and GetTickCount64() has reached deadline_. That condition is sound only if name_ and deadline_ always belong to the same test, and if the test that met it is still the one described when the report is written. The present code guarantees neither, because in two places it releases the lock halfway through something that ought to be one step.

The first place is TestStarted. It sets name_ in its own locked scope, releases the lock, and then calls SetLimit, which takes the lock again to write limitSeconds_ and deadline_. If Watch wakes between those two scopes, it sees the new test's name beside the old deadline. For the first test of the process the old deadline is the initial 0, so the comparison is certain to succeed. For a later test it is the deadline of the test before it, which may already have passed if that test ended close to its limit and ending its leftover processes took a few seconds.

With values: suppose the first test starts when the tick count is 5000000. Today, if Watch looks between the two scopes, it compares 5000000 with 0 and declares a time-out, and the report says that a test which has run for no time at all ran past its limit of 120 s, the default in limitSeconds_. Once both fields are written under one hold of the lock, the only deadline Watch can see beside that name is 5120000, so the comparison fails as it should.

The second place is Watch itself. When the condition holds, the loop breaks, which destroys the SlimLock of that iteration, and only afterwards is the lock taken again for the report. In that gap the test thread can run TestEnded, which clears the name, and even TestStarted for the next test. The existing comment is right that name_ cannot change once the second lock is held, but it can change before that, and nothing checks the condition again.

Take a deadline of 1120000 and a poll at 1120100. If the test ends in the gap, the report prints an empty name in front of "ran past its limit", and the process still exits with kWatchdogExitCode. If the next test has started by then, that test is blamed. If the running test calls SetTestTimeLimit(600) in the gap, as the interface handoff test does at some point, the report claims a limit of 600 s that was never exceeded. With the decision and the report under one hold, the poll at 1120100 names the test that owned the deadline 1120000, and a test that takes the lock first simply ends or gets its extension.

The simplest repair for TestStarted would be to call SetLimit inside the locked scope, but SRW locks are not recursive and the thread would block itself, which is exactly what the SlimLock comment warns about. So I move the two assignments into a private SetLimitLocked that expects the caller to hold lock_. SetLimit becomes the lock plus that call, and TestStarted takes the lock once and sets the name and the default limit together. Swapping the order, limit first and name second, would also close this gap, but then correctness would rest on a subtle ordering, whereas a single hold is plain to read.

For Watch I considered checking the condition again after the second lock. That would work, but it needs an outer loop and duplicates the test. Keeping the lock of the iteration that found the deadline passed is more direct, so the report moves into a private EndTimedOutTest, called from inside the locked block. Its body can stay as it is apart from no longer taking the lock, and Watch returns after it so that a report can never be made twice.

Holding the lock during the report adds no new blocking of any consequence. The present code already holds it from just before the report until TerminateProcess, so TestStarted, TestEnded and SetLimit block during that time today as well. The only difference is that the short opening before the report disappears. Sleep still happens before the lock is taken, so the test thread is not held up between polls, and no handle is made, which the comments about SlimLock ask for.

Two comments need care. The SlimLock one explains that TestStarted releases lock_ before SetLimit takes it, which stops being true, so it should now explain why TestStarted uses SetLimitLocked. I also want a word at deadline_ saying that it counts only beside a name, since its initial 0 is what makes the first gap so harmful. The texts of the report, the exit code, the 500 ms interval and the default limit all stay.

These gaps are very short, so a test that merely starts many tests would seldom hit them and would prove little. What is worth pinning down is the behaviour around them: a test that overruns is still named in full with its own limit and the process exits with 124, a test that extends its limit in time is left alone, and the first test is not reported at its start. The interleaving itself is better argued from the locking: every write of name_ with a new deadline, and every decision with its report, happens under one hold.

@@ -38,7 +38,7 @@
 class SlimLock {
 public:
     // SRW locks are not recursive: a thread that takes the same lock twice blocks itself, which is
-    // why TestStarted releases lock_ before SetLimit takes it.
+    // why TestStarted, which holds lock_, calls SetLimitLocked and not SetLimit.
     explicit SlimLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
     SlimLock(const SlimLock&) = delete;
     SlimLock& operator=(const SlimLock&) = delete;
@@ -100,20 +100,16 @@
 
     void SetLimit(DWORD seconds) {
         const SlimLock lock(lock_);
-        limitSeconds_ = seconds;
-        // 1000ull makes the product 64-bit, so a large limit cannot wrap: 2 seconds gives a
-        // deadline 2000 ms from now.
-        deadline_ = GetTickCount64() + 1000ull * seconds;
-    }
-
-    // The name is set in its own locked scope and the lock released before SetLimit takes it
-    // again; every test starts with the default limit.
+        SetLimitLocked(seconds);
+    }
+
+    // The name and the deadline are set under one hold of the lock, so Watch cannot see the new
+    // name beside the deadline of the test before it, or beside the initial 0. Every test starts
+    // with the default limit.
     void TestStarted(const testing::TestInfo& test) {
-        {
-            const SlimLock lock(lock_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
-        }
-        SetLimit(kDefaultTestLimitSeconds);
+        const SlimLock lock(lock_);
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        SetLimitLocked(kDefaultTestLimitSeconds);
     }
 
     // The name is cleared first, so the watchdog stops counting; the leftover processes are then
@@ -128,18 +124,31 @@
     }
 
 private:
+    // The caller holds lock_.
+    void SetLimitLocked(DWORD seconds) {
+        limitSeconds_ = seconds;
+        // 1000ull makes the product 64-bit, so a large limit cannot wrap: 2 seconds gives a
+        // deadline 2000 ms from now.
+        deadline_ = GetTickCount64() + 1000ull * seconds;
+    }
+
     // Polls every 500 ms, not holding the lock while asleep; between tests name_ is empty, so no
-    // deadline is checked. Once it breaks, the lock is taken again and never released, so
-    // TestStarted and TestEnded block and name_ cannot change while the report is written.
+    // deadline is checked. A passed deadline is reported under the same hold of the lock that
+    // found it, so the test cannot end, or get a longer limit, between the two.
     void Watch() {
         for (;;) {
             Sleep(500);
             const SlimLock lock(lock_);
             if (!name_.empty() && GetTickCount64() >= deadline_) {
-                break;
+                EndTimedOutTest();
+                return;
             }
         }
-        const SlimLock lock(lock_);
+    }
+
+    // The caller holds lock_ throughout, so TestStarted, TestEnded and SetLimit block, and name_
+    // and limitSeconds_ cannot change while the report is written.
+    void EndTimedOutTest() {
         // stdout is flushed first, so the test's own output comes before the report on stderr.
         std::fflush(stdout);
         std::fprintf(stderr, "[  TIMEOUT ] %s ran past its limit of %lu s; %s\n", name_.c_str(),
@@ -149,13 +158,15 @@
                      name_.c_str(), static_cast<unsigned>(ended));
         std::fflush(stderr);
         // Ends this process at once with kWatchdogExitCode: no destructors, listeners or
-        // GoogleTest summary run.
+        // GoogleTest summary run. lock_ is still held here, so no further test can start.
         TerminateProcess(GetCurrentProcess(), kWatchdogExitCode);
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
     std::string name_;  // the running test, empty between tests
     DWORD limitSeconds_ = kDefaultTestLimitSeconds;
+    // In GetTickCount64's milliseconds; it counts only while name_ is not empty, and TestStarted
+    // sets both together.
     ULONGLONG deadline_ = 0;
     std::thread thread_;
 };
